The wire order of a call body and of a reply body is written out twice each, once in the encoder and once in the decoder, and only a comment asks for the two to agree. Two neighbouring 16-bit fields swapped on one side would still decode without an error and hand over wrong values. State the field order of each body in one place that both encoding and decoding follow. The bytes on the wire, the payloads accepted or rejected, and the signatures that the client and the server call must stay as they are.

The file has two messages with a body, the call and the reply, and each body is spelled out twice. EncodeCall appends processId, operation, keyNumber, a zero byte, dataLength, position, two sizes, data and key, and DecodeRequest then reads the same list back. EncodeReply and DecodeReply do the same for status, processId, dataLength and the rest. The opening comment says that the field order must stay the same in an encoder and its decoder, but nothing in the code holds the two together.

The risk is that a mismatch need not fail. In a reply, status, processId and dataLength are three 16-bit fields in a row. If somebody swaps status and processId in EncodeReply alone, the payload keeps its length, the sizes still add up, and AtEndAndGood still returns true. DecodeReply then reports success with a process id in status. The client compares reply.status with kStatusSuccess, so the wrong value reaches a decision.

The two halves of a message also run on different sides: the client encodes calls and decodes replies, while the server decodes requests and encodes replies. A mistake in one function therefore shows up in the other program, far from its cause. That is why I want the order to be a single piece of code and not a rule for whoever changes it next.

The approach is to write each body as a function template over a codec and a frame. CodeCallBody and CodeReplyBody name the fields in wire order. When the codec is a Writer, each Field call appends a value; when it is the Reader, the same call fills the member in. With one sequence of calls for both directions, a reordering moves both sides together.

Both bodies also end alike: position, dataSize, keySize, data, key. That ending is written four times today, so I give it its own template, CodeTail, which the two body templates call. It takes the sizes from the frame's buffers first. A Writer sends those values, while the Reader overwrites them with what the payload says before they are used to read the buffers.

A lighter alternative is to keep the four functions and rely on round-trip tests. Such a test does catch a swap, but only if its values differ from field to field, and the duplication remains. Another alternative is a table of field descriptors with offsets. The bodies mix 8-bit, 16-bit and signed values with a fixed block and two variable buffers, so a table would need more machinery than the templates and would lose the compiler's type checking.

EncodeCall does not receive a CallFrame but separate arguments, with spans for position, data and key. Building a CallFrame just to encode it would copy the data buffer into a vector, and that buffer can be up to 65535 bytes long. I prefer a small CallView struct that has the same member names and holds the spans. CodeCallBody is generic in its frame type, so it accepts either one. EncodeReply already has a ReplyFrame and can pass it directly as const.

The overloads of Field need some care. On the Writer they take std::uint8_t, std::uint16_t and std::int16_t by value, and every member has exactly one of these types, so each call has an exact match. On the Reader they take non-const references, so a member can bind only to the overload of its own width and signedness. If the declared type of a ReplyFrame field changes to another of these three, both directions follow it.

The zero byte after keyNumber becomes a local variable named filler in CodeCallBody. A Writer sends its initial 0, as frame.push_back(0) does today. The Reader stores whatever arrived in the local, which is then dropped, so the value of that byte is still not checked. A payload with some other value there is accepted now and must stay accepted.

The key limit is the one point where the directions really differ. The decoders return false when keySize exceeds kMaxKeySize, before they touch data or key. The encoders make no such test and leave the limits to their callers. I keep both behaviours through AcceptsKeySize: the Writer always answers true, while the Reader clears good_ and answers false. CodeTail then returns at once, data and key stay as they were, and AtEndAndGood makes the decoder return false.

Oversized data on the encoding side needs the same care. Today 65536 bytes of data are announced as 0, yet all of them are appended. Callers must not do this, but I do not want the result to shift as a side effect. The Writer's two-argument Bytes therefore ignores the count and appends the whole span, just as PutBytes(frame, data) does now. The warning about 16-bit sizes moves to CodeTail, where the casts now are.

As an example, take a call with processId 513, operation -2, keyNumber 0xff and dataLength 96. The present lines append 1, 2, then 0xfe, 0xff, then 0xff, then 0, then 96, 0, and after that the position block. Under the new lines, Field splits 513 into 1 and 2 through the same PutU16, casts -2 to the same unsigned value, and sends keyNumber, filler and dataLength in the same order. The bytes are identical.

For the rejecting path, take a reply whose key size field says 4097. Today DecodeReply reads status, processId, dataLength, position and both sizes, finds 4097 greater than 4096 and returns false. With the templates, the same fields are filled in, AcceptsKeySize(4097) clears good_, CodeTail returns, and AtEndAndGood gives false. With 4096, both versions go on to read the buffers.

Because no signature changes, the callers in the client and the server need no adjustment. Tests should pin the exact bytes of an encoded call and an encoded reply with a different value in every field, since a round trip alone can no longer notice a changed order: both sides would change together. They should also cover a nonzero filler byte that is accepted, and key sizes of 4096 and 4097. The opening comment has to change as well, because it should now point to the templates as the place where the order is stated.

@@ -3,7 +3,8 @@
  * Each encoder starts a frame with a blank length, appends the fields in wire order and fills the
  * length in last. The decoders take a payload whose prefix has already been read with
  * DecodeLength, and pull fields through a Reader that remembers a failed read, so that one check
- * at the end covers them all. Field order must stay the same in an encoder and its decoder.
+ * at the end covers them all. The field order of each body is stated once, in CodeCallBody and
+ * CodeReplyBody, which run on a Writer to encode and on a Reader to decode.
  */
 #include "recordmanager/protocol.h"
 
@@ -21,6 +22,68 @@
 void PutBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+// EncodeCall's arguments under the member names of CallFrame, without a copy of the buffers.
+struct CallView {
+  std::uint16_t processId;
+  std::int16_t operation;
+  std::uint8_t keyNumber;
+  std::uint16_t dataLength;
+  std::span<const std::uint8_t, kPositionBlockSize> position;
+  std::span<const std::uint8_t> data;
+  std::span<const std::uint8_t> key;
+};
+
+// The fields that end both bodies. A Reader replaces the two sizes with those of the payload. A
+// Writer sends them in 16 bits: 65536 bytes of data would be announced as 0, so callers must keep
+// to the limits.
+void CodeTail(auto& codec, auto& frame) {
+  codec.Bytes(frame.position);
+  auto dataSize = static_cast<std::uint16_t>(frame.data.size());
+  auto keySize = static_cast<std::uint16_t>(frame.key.size());
+  codec.Field(dataSize);
+  codec.Field(keySize);
+  if (!codec.AcceptsKeySize(keySize)) {
+    return;
+  }
+  codec.Bytes(dataSize, frame.data);
+  codec.Bytes(keySize, frame.key);
+}
+
+// `call` is a CallView to encode or a CallFrame to decode into. The filler byte goes out as 0; its
+// value is not checked on the way in.
+void CodeCallBody(auto& codec, auto& call) {
+  std::uint8_t filler = 0;
+  codec.Field(call.processId);
+  codec.Field(call.operation);
+  codec.Field(call.keyNumber);
+  codec.Field(filler);
+  codec.Field(call.dataLength);
+  CodeTail(codec, call);
+}
+
+void CodeReplyBody(auto& codec, auto& reply) {
+  codec.Field(reply.status);
+  codec.Field(reply.processId);
+  codec.Field(reply.dataLength);
+  CodeTail(codec, reply);
+}
+
+// Appends fields to a started frame; the counterpart of Reader.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& frame) : frame_(frame) {}
+  void Field(std::uint8_t value) { frame_.push_back(value); }
+  void Field(std::uint16_t value) { PutU16(frame_, value); }
+  void Field(std::int16_t value) { PutU16(frame_, static_cast<std::uint16_t>(value)); }
+  bool AcceptsKeySize(std::size_t) const { return true; }
+  void Bytes(std::span<const std::uint8_t> bytes) { PutBytes(frame_, bytes); }
+  // The span knows its own size; the count is there to match Reader.
+  void Bytes(std::size_t, std::span<const std::uint8_t> bytes) { PutBytes(frame_, bytes); }
+
+ private:
+  std::vector<std::uint8_t>& frame_;
+};
 
 // assign drops whatever the frame held, so a caller can reuse one buffer; the zeros hold the place
 // of the length until FinishFrame.
@@ -69,6 +132,18 @@
     out.resize(Has(count) ? count : 0);
     Bytes(out);
   }
+  void Field(std::uint8_t& value) { value = U8(); }
+  void Field(std::uint16_t& value) { value = U16(); }
+  void Field(std::int16_t& value) { value = static_cast<std::int16_t>(U16()); }
+  // A 16-bit size can exceed this limit, so it is tested here; the data size needs no such test,
+  // since 65535 is both its limit and the largest value the field holds.
+  bool AcceptsKeySize(std::size_t keySize) {
+    if (keySize > kMaxKeySize) {
+      good_ = false;
+      return false;
+    }
+    return true;
+  }
   // Bytes left over are as bad as bytes that ran out: the sizes must account for the payload
   // exactly.
   bool AtEndAndGood() const { return good_ && offset_ == bytes_.size(); }
@@ -105,18 +180,10 @@
                 std::span<const std::uint8_t> data, std::span<const std::uint8_t> key,
                 std::vector<std::uint8_t>& frame) {
   StartFrame(frame, FrameKind::kCall);
-  PutU16(frame, processId);
-  PutU16(frame, static_cast<std::uint16_t>(operation));
-  frame.push_back(keyNumber);
-  frame.push_back(0);
-  PutU16(frame, dataLength);
-  PutBytes(frame, position);
-  // Both sizes go out in 16 bits: 65536 bytes of data would be announced as 0, so callers must
-  // keep to the limits. dataLength is a separate field and is not compared with data.size().
-  PutU16(frame, static_cast<std::uint16_t>(data.size()));
-  PutU16(frame, static_cast<std::uint16_t>(key.size()));
-  PutBytes(frame, data);
-  PutBytes(frame, key);
+  // dataLength is a separate field and is not compared with data.size().
+  const CallView call{processId, operation, keyNumber, dataLength, position, data, key};
+  Writer writer(frame);
+  CodeCallBody(writer, call);
   FinishFrame(frame);
 }
 
@@ -127,14 +194,8 @@
 
 void EncodeReply(const ReplyFrame& reply, std::vector<std::uint8_t>& frame) {
   StartFrame(frame, FrameKind::kReply);
-  PutU16(frame, static_cast<std::uint16_t>(reply.status));
-  PutU16(frame, reply.processId);
-  PutU16(frame, reply.dataLength);
-  PutBytes(frame, reply.position);
-  PutU16(frame, static_cast<std::uint16_t>(reply.data.size()));
-  PutU16(frame, static_cast<std::uint16_t>(reply.key.size()));
-  PutBytes(frame, reply.data);
-  PutBytes(frame, reply.key);
+  Writer writer(frame);
+  CodeReplyBody(writer, reply);
   FinishFrame(frame);
 }
 
@@ -160,22 +221,7 @@
   if (kind != FrameKind::kCall) {
     return false;
   }
-  call.processId = reader.U16();
-  call.operation = static_cast<std::int16_t>(reader.U16());
-  call.keyNumber = reader.U8();
-  // Skips the filler byte that EncodeCall writes as 0; its value is not checked.
-  reader.U8();
-  call.dataLength = reader.U16();
-  reader.Bytes(call.position);
-  const std::size_t dataSize = reader.U16();
-  const std::size_t keySize = reader.U16();
-  // A 16-bit size can exceed this limit, so it is tested here; the data size needs no such test,
-  // since 65535 is both its limit and the largest value the field holds.
-  if (keySize > kMaxKeySize) {
-    return false;
-  }
-  reader.Bytes(dataSize, call.data);
-  reader.Bytes(keySize, call.key);
+  CodeCallBody(reader, call);
   return reader.AtEndAndGood();
 }
 
@@ -185,17 +231,7 @@
   if (!ReadHeader(reader, kind) || kind != FrameKind::kReply) {
     return false;
   }
-  reply.status = static_cast<std::int16_t>(reader.U16());
-  reply.processId = reader.U16();
-  reply.dataLength = reader.U16();
-  reader.Bytes(reply.position);
-  const std::size_t dataSize = reader.U16();
-  const std::size_t keySize = reader.U16();
-  if (keySize > kMaxKeySize) {
-    return false;
-  }
-  reader.Bytes(dataSize, reply.data);
-  reader.Bytes(keySize, reply.key);
+  CodeReplyBody(reader, reply);
   return reader.AtEndAndGood();
 }
 
